The main window handles the end of a run in several places that repeat each other. The failure box is worded separately for the update and for the dry run. A close by the user and a close without the question each work out for themselves whether a dry run or the update is still going. The queued close and the clean-up when a run's handler is left are also written twice. A change to one copy can easily miss the other. Have each of these rules stated once, with the same boxes, the same stop question and the same closing behaviour as today.

The window follows two kinds of run, the update and the dry run, and both can finish, fail or be interrupted by a close. What the window does at those moments is the same or nearly the same, yet the code states it separately for each. I want to bring those statements together without changing anything the user sees.

The failure box is the plainest case. Two handlers of `failedReported` hold the identical expression that passes `kFailure` as the text and joins `cause` and `details` with a blank line unless `cause` is empty. The only real difference is that the update's handler calls `showBranchAndLastRun` first, while the dry run's handler does nothing else. That difference deserves to stand out, and at present it is hidden beside a long repeated line.

The second case is the question of which run a close must wait for. `closeEvent` tests `simulation_`, then `session_` together with `active()`, and each branch has its own `requestStop`, its own `closeAfterRun_ = true` and its own return. `closeWithoutAsking` repeats the same two tests in the same order, and each branch again has its own `requestStop`, `closeAfterRun_ = true` and return, without the event or the question. So the pair of statements that defers a close appears four times, and the rule that picks the run appears twice.

The cause is that the two runs live in different members, one in `simulation_` and the other behind `session_`, so each function asks both. Both expose the same `update::UpdateRun`, however, and `requestStop` is called on that type in every branch. Once a pointer to the right run is in hand, neither function needs to know where it came from in order to stop it.

I therefore put the choice into a free function, `runToWaitFor`, which takes the simulation and the session and returns the run, or null when the window may close at once. It keeps the present order: a simulation wins if there is one, and otherwise the session's run counts only while `active()` is true. A null session still yields null, which matters because the window may be built without a session.

A private member function would be the other obvious shape, and it could set `closeAfterRun_` as well. It would have to be declared in the class, though, and these are details of how the handlers work, not of what the window is. Free functions in the unnamed namespace, next to `isEnterKey`, are enough. The price is that `requestStop` and `closeAfterRun_ = true` still stand once in each of the two closing functions, and I accept that because the two differ in what comes before.

In `closeEvent` the one real difference between the runs is the question. The update asks before stopping during its walk, and a dry run never asks. After the two branches are merged, that has to be said explicitly, so the flag becomes `updateWalking`, true only when there is no `simulation_` and the state is `Running`. I test `simulation_` and not the run's `dryRun()`, because that is exactly the test the present code makes.

Take a close by the user while the update is in state `Running`, with `closeAfterRun_` and `closingWithoutAsking_` both false. Today the second branch ignores the event, `walking` is true and `askToStopRun` is called. A "Não" returns with the run untouched, and a "Sim" stops it and sets `closeAfterRun_`. With the shared choice, `runToWaitFor` returns the session's run, the event is ignored, `updateWalking` is true, and the same two answers lead to the same two results.

Now take the same close while `simulation_` is set. Today the first branch ignores the event, requests the stop and records the pending close, with no question. In the new form `run` is the simulation's run and `updateWalking` is false whatever the state, so the condition fails at its first operand and the same three things happen. With neither run in progress, `run` is null and the event is accepted, as it is now.

`askToStopRun` opens a box while the walk is suspended, so I checked whether it is safe to hold the pointer across it. The run executes on the caller's thread, and `active()` stays true until `start()` has returned, so the run cannot return underneath the open question. `session_` owns its run for the life of the process, so the pointer stays valid. In the simulation case no box is opened between obtaining the pointer and using it.

The third repetition is the clean-up on leaving a run's handler. `startUpdate` and `startSimulation` each define a local struct that holds a `MainWindow*` and has a destructor, just to do something however the function ends. One small class template, `AtScopeEnd`, does this for both with a lambda. The template cannot be copied, so the action runs once. Each object is declared exactly where the struct's object stood, so the action still runs on a normal return and on an exception alike.

The queued close goes into `closeLater`, used by the clean-up in `startUpdate` and by `simulationEnded`. It has to stay queued, because a direct call would run `closeEvent` while the handler is still on the stack. For the update, `active()` is false once `start()` has returned, so the queued close finds nothing to wait for. For the dry run, `simulation_` is probably reset before the window gets there, as `simulationEnded` is the place where a dry run is dropped.

The failure box can be checked with values. With `cause` "A" and `details` "B", both handlers today show `kFailure` with the details "A", a blank line and "B"; with an empty `cause` the details are just "B". `showFailure` contains that same expression, so both results hold for both runs. The dry run's handler then has nothing of its own left and connects to `showFailure` directly, still with the window as context, so the connection ends with the window as before.

Since no behaviour is meant to change, the tests should pin down the cases the merge could upset. A close during the update's walk asks once and respects both answers, and a close during a dry run asks nothing and closes the window afterwards. `closeWithoutAsking` defers the close under either run and closes at once with neither. An update that throws before its walk, with a close pending, should still close the window, since that is the path on which the scope-end action matters most.

@@ -76,6 +76,43 @@
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The closing box of a run that failed, the update or a dry run: the cause,
+// when the run gave one, goes before the details.
+void showFailure(const QString& cause, const QString& details)
+{
+    MessageBoxes::showWarning(kFailure, cause.isEmpty() ? details : cause + QStringLiteral("\n\n") + details);
+}
+
+// The run a close has to wait for: the dry run while there is one, else the
+// update run until it has returned. Null when the window may close at once.
+update::UpdateRun* runToWaitFor(const Simulation* simulation, const Session* session)
+{
+    if (simulation)
+        return &simulation->run();
+    if (session && session->run().active())
+        return &session->run();
+    return nullptr;
+}
+
+// Closes `window` from the event loop, once the handler at work has returned.
+void closeLater(QWidget* window)
+{
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Does `action` when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 const QString MainWindow::kStopQuestion = QStringLiteral(
@@ -223,7 +260,7 @@
     connect(reporter, &report::RunReporter::failedReported, this,
             [this](const QString& cause, const QString& details) {
                 showBranchAndLastRun();
-                MessageBoxes::showWarning(kFailure, cause.isEmpty() ? details : cause + QStringLiteral("\n\n") + details);
+                showFailure(cause, details);
             });
     // The reporter follows the run first: the log has the line by now.
     connect(&session_->run(), &update::UpdateRun::stopped, this, &MainWindow::showBranchAndLastRun);
@@ -344,14 +381,10 @@
         return;
     // A close asked for during the run follows it, also when the run ends
     // by an error before its walk (a server given up on a signal, say).
-    struct CloseAfterRun {
-        MainWindow* window;
-        ~CloseAfterRun()
-        {
-            if (window->closeAfterRun_)
-                QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-        }
-    } closeAfterRun{this};
+    const AtScopeEnd closeAfterRun([this] {
+        if (closeAfterRun_)
+            closeLater(this);
+    });
     try {
         PharmacyLink::restoreIfLost(*session_);
         showLateReports();
@@ -372,10 +405,7 @@
     simulation_ = std::make_unique<Simulation>(session_->connections().settings(), session_->reporter().folder());
     previewContent_.reset();
     // However the dry run ends, the window gets its controls back.
-    struct Ended {
-        MainWindow* window;
-        ~Ended() { window->simulationEnded(); }
-    } ended{this};
+    const AtScopeEnd ended([this] { simulationEnded(); });
     simulation_->prepare();
     update::UpdateRun& run = simulation_->run();
     const report::RunReporter& reporter = simulation_->reporter();
@@ -392,10 +422,7 @@
             report::RunReporter::gateText(run.gateWarning()), reporter.reportPath(),
             details.mid(details.lastIndexOf(QStringLiteral("\n\n")) + 2)});
     });
-    connect(&reporter, &report::RunReporter::failedReported, this,
-            [](const QString& cause, const QString& details) {
-                MessageBoxes::showWarning(kFailure, cause.isEmpty() ? details : cause + QStringLiteral("\n\n") + details);
-            });
+    connect(&reporter, &report::RunReporter::failedReported, this, &showFailure);
     run.start();
 }
 
@@ -409,7 +436,7 @@
     setControlEnabled(classGrid_, true);
     if (closeAfterRun_) {
         previewContent_.reset();
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        closeLater(this);
         return;
     }
     if (previewContent_)
@@ -481,22 +508,17 @@
     // window closes once the run has returned. During the walk the user is
     // asked first; a "Não" lets the run go on. A dry run, which writes
     // nothing, stops without a question.
-    if (simulation_) {
-        event->ignore();
-        simulation_->run().requestStop();
-        closeAfterRun_ = true;
-        return;
-    }
-    if (session_ && session_->run().active()) {
-        event->ignore();
-        const bool walking = session_->run().state() == update::UpdateRun::State::Running;
-        if (walking && !closeAfterRun_ && !closingWithoutAsking_ && !askToStopRun())
-            return;
-        session_->run().requestStop();
-        closeAfterRun_ = true;
-        return;
-    }
-    event->accept();
+    update::UpdateRun* run = runToWaitFor(simulation_.get(), session_);
+    if (!run) {
+        event->accept();
+        return;
+    }
+    event->ignore();
+    const bool updateWalking = !simulation_ && run->state() == update::UpdateRun::State::Running;
+    if (updateWalking && !closeAfterRun_ && !closingWithoutAsking_ && !askToStopRun())
+        return;
+    run->requestStop();
+    closeAfterRun_ = true;
 }
 
 bool MainWindow::askToStopRun()
@@ -517,13 +539,8 @@
     // The stop question may be open: the close that asked it waits in it,
     // and a close asked for meanwhile would be dropped as a second one. So
     // the run is told to stop here, and the window closes once it returns.
-    if (simulation_) {
-        simulation_->run().requestStop();
-        closeAfterRun_ = true;
-        return;
-    }
-    if (session_ && session_->run().active()) {
-        session_->run().requestStop();
+    if (update::UpdateRun* run = runToWaitFor(simulation_.get(), session_)) {
+        run->requestStop();
         closeAfterRun_ = true;
         return;
     }
